Picking can miss a mesh that the ray really hits. When the ray starts far away compared with the mesh's size, or only just reaches the edge of its bounding sphere, rounding can make the quick sphere check reject the mesh before its faces are tested. Rounding at these distances must not cost a hit, while rays that clearly pass a mesh by should still be skipped cheaply.

RayMissesSphere is an early-out, so its two answers do not carry equal risk. A wrong false only costs a pass over the faces, but a wrong true loses a hit. The present code treats both alike: it compares b * b with a * c in single precision and calls any negative difference a miss. Both products grow with the square of the distance to the sphere, while the radius contributes only its own square. From far away, the radius therefore disappears in the rounding of c, and the sign of the difference is noise.

Take a sphere of radius 1 at the origin and a ray from (-3001, -3001, -3001) along (1, 1, 1), which aims straight at the centre. The exact oc·oc is 27018003, which a float rounds to 27018004, and subtracting 1 rounds back to 27018004. So a * c becomes 81054016, while b is -9003 and b * b becomes 81054008. The difference is -8, and the function reports a miss for a ray through the middle of the sphere. The c <= 0 test has a milder form of the same weakness: a start on the surface can come out just outside, and then b >= 0 rejects it, although a face may touch that very point.

I prefer to compare lengths instead of squares of squares. The point of the line nearest the centre, relative to it, is oc - dir * (b / a), and its length can be checked directly against the radius. In the example b / a is -3001, the nearest point is exactly zero, and the mesh goes on to its face tests. The remaining error is then a small multiple of FLT_EPSILON times the coordinates involved, so I widen the radius by 16 * FLT_EPSILON times the sum of the distance, the centre's length and the radius. That is about 0.01 in this example. The centre's length belongs in the sum because subtracting two large world positions already loses digits when the ray starts close to the mesh.

Moving the old formula to double would cure the cancellation, but it would leave no margin for rounding in the stored radius, or for the face tests, which work in floats themselves. The vector helpers also take floats, so it would mean writing the dot products out by hand. Adding a tolerance to b * b - a * c is possible too, but that tolerance would have to scale with a and with the squared distance, which is harder to get right than a margin in world units.

Clear misses stay cheap. A ray from (0, 3, -10) along (0, 0, 1) past a unit sphere at the origin gives 100 - 108 = -8 today; under the new check the nearest point is (0, 3, 0), whose length 3 is well beyond the widened radius, so it is still skipped. A negative radius and a zero direction must keep returning false, and a start outside the widened sphere that heads away must keep returning true. A test should pin down the far diagonal ray against a small mesh facing it, and compare hit and distance with the same mesh whose boundRadius is negative. The unit tests already compare fast and slow results in this way, and the game's picking reads the hit and the distance, so those are the results that matter.

@@ -1,6 +1,7 @@
 // Ray tests against triangles and meshes, for picking.
 #include "d3dutil/d3dx_intersect.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Möller and Trumbore's test: solve for (dist, u, v) with Cramer's rule.
@@ -27,17 +28,25 @@
     return 1;
 }
 
-// True when no point at or ahead of the ray start lies inside the mesh's bounding sphere, so no
-// face can be hit either.
+// True when every point at or ahead of the ray start lies clearly outside the mesh's bounding
+// sphere, so no face can be hit either. Too close to call counts as false: that only costs the
+// face tests, while a wrong true would lose a hit.
 static bool RayMissesSphere(const ID3DXMesh* mesh, D3DXVECTOR3 origin, D3DXVECTOR3 dir) {
     if (mesh->boundRadius < 0) return false;
-    D3DXVECTOR3 oc = origin - mesh->boundCentre;
-    float a = D3DXVec3Dot(&dir, &dir);
-    float b = D3DXVec3Dot(&oc, &dir);
-    float c = D3DXVec3Dot(&oc, &oc) - mesh->boundRadius * mesh->boundRadius;
-    if (c <= 0 || a == 0) return false; // the start is inside, or no direction to judge by
-    if (b >= 0) return true;            // outside and heading away
-    return b * b - a * c < 0;           // the line passes the sphere by
+    const D3DXVECTOR3 oc = origin - mesh->boundCentre;
+    const float a = D3DXVec3Dot(&dir, &dir);
+    const float b = D3DXVec3Dot(&oc, &dir);
+    const float distance = D3DXVec3Length(&oc);
+    // Rounding errors grow with the coordinates that go in, so the sphere is widened by a few
+    // units in the last place of their size.
+    const float size = distance + D3DXVec3Length(&mesh->boundCentre) + mesh->boundRadius;
+    const float reach = mesh->boundRadius + 16.0f * FLT_EPSILON * size;
+    if (distance <= reach || a == 0) return false; // starts inside, or no direction to judge by
+    if (b >= 0) return true;                       // outside and heading away
+    // The line's nearest point to the centre, relative to it. Comparing lengths keeps the radius
+    // significant from far away, where it would vanish beside the squared distance.
+    const D3DXVECTOR3 nearest = oc - dir * (b / a);
+    return D3DXVec3Length(&nearest) > reach; // the line passes the sphere by
 }
 
 HRESULT D3DXIntersect(const ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir,
